The editor's field table rests on rules that only comments state: rows ascend by index, a row that borrows a tooltip must name a row with its own IIM text, and the tooltip lines are never null. Nothing enforces them. A misplaced row makes `EditorFieldAt` return nullptr, and a wrong `from` gives an empty tooltip or endless recursion, both only at run time. Rows of one frame can also overlap unnoticed. Such mistakes should stop the build and point to the offending row. The rows, lookups and tooltips that callers get today must stay the same.

The table is written by hand, and its correctness depends on several conventions. The comment above `FixedFields` says that rows must stay in ascending `Index` with no duplicates, and that the `from` of each `Twin` must name a row whose `TooltipFrom` is -1. The comment in `ComposeTooltip` adds that both arguments must be non-null. These are real preconditions of the code, but only the reader enforces them.

The first rule matters because `EditorFieldAt` uses `std::lower_bound`. Suppose that somebody moves row 2 in front of row 1, so that the table starts with the indexes 0, 2, 1. A search for index 1 then stops at the row with `Index` 2, the equality test fails, and the function returns nullptr although row 1 exists. `EditorFieldTooltip(1)` in turn returns an empty string. Nothing reports the mistake, because nullptr and an empty tooltip are also the legitimate answers for an unknown index.

The second rule matters because `EditorFieldTooltip` calls itself with `TooltipFrom`. Row 35 takes its tooltip from row 18, and that works. If its `from` were mistyped as 35, the function would call itself with the same index without end. If it were mistyped as 90, which lies in the gap between 77 and 101, the label would simply lose its tooltip. The first mistake shows only when the tooltip is requested, and the second may never be noticed.

All the information needed to catch these mistakes is already known to the compiler. `Iim`, `Xmp` and `Twin` are `constexpr`, `EditorField` is a plain aggregate of shorts, bools and string pointers, and the user-defined rows follow from two loops with fixed bounds. Apart from the missing `constexpr` on `FixedFields` and `BuildTable`, the only things that keep the table out of constant evaluation are the `std::vector` and the function-local static. The header already uses `std::span`, so the program is built as C++20, where `std::copy` and `std::lower_bound` are usable in constant expressions.

I therefore make the table a `constexpr std::array` called `FieldTable` and state the rules as static assertions directly below it. An alternative is to keep the vector and assert inside `BuildTable`, but that fires only when the program runs, and only in builds that keep assertions. A unit test over `EditorFields()` would also work, yet it reports the mistake later and away from the place where rows are typed. A static assertion fails in the same file while the author is still editing the row.

The size of the array has to be known in advance, so I write it as the number of fixed rows plus a constant for the thirty user-defined rows. That constant and the loops in `BuildTable` could drift apart, but both directions are caught. If the loops produce more rows than the array holds, the write past the end is not a constant expression and the build fails. If they produce fewer, the remaining rows are zero-initialised, and their `Index` 0 after a user-defined index breaks the ascending order.

Each check returns the `Index` of the first row that breaks its rule, or -1 when there is none. I prefer this to a bool because a failed static assertion on a bool says only that some row is wrong. With a comparison against -1, compilers that print both operands show the row's index directly. In the example with rows 2 and 1 swapped, the order check compares `Index` 1 with the preceding 2, returns 1, and the assertion fails on 1 == -1.

For the tooltips I use two checks. The first requires that a fixed row has exactly one tooltip source: lines of its own, a `TooltipFrom`, or `NoTooltip`. Row 77 passes with `NoTooltip` and two empty lines. The check reads the first character of both lines separately, without short-circuiting, so a null pointer in either member makes the evaluation itself fail. It covers only the fixed rows, because the user-defined rows have none of the three sources and take their tips from the settings.

The second tooltip check looks at the source of every row with a `TooltipFrom`. The source must exist and have a non-empty IIM line, which matches the comment on `Twin` about showing the value of an IIM field. Together with the first check, this also excludes a source that is itself a twin, a row with `NoTooltip`, and a user-defined row. I also require the two rows to agree on `LabelStar`, since the star means that a field takes several values and both rows show the same one. For a row 35 that names itself, `FindRow(35)` returns a row with an empty IIM line, so the check returns 35.

The last check concerns the layout. Tops and heights are typed by hand in twips, and nothing notices when a taller box runs into the row below. The check compares each pair of rows in the same frame and rejects any shared vertical range, while rows that merely touch are allowed. The user-defined rows have a step of 390 and a height of 300, so the first ends at 660 and the second starts at 750. If the step were mistyped as 290, the second row would start at 650, and the check would return 102. Hidden boxes take part too, because a list or view stands in their place.

The binary search moves into a small `constexpr` function, `FindRow`, which both `EditorFieldAt` and the twin check use. The assertions therefore exercise the same search that runs in the program. Its results do not change. Index 101 still finds the first user-defined row, on frame 11 at top 360. Index 78 still lands on the row with index 101, fails the equality test and gives nullptr, and an index above 130 still reaches the end.

With the source of a twin guaranteed, `EditorFieldTooltip` no longer needs to recurse. It replaces `f` with the source row and composes the tooltip from that row's lines. For index 35 it moves to row 18 and composes that row's lines, which is exactly what the recursive call returns today. The unchecked use of the second lookup is safe because a table without that source does not compile. Rows with `NoTooltip` and unknown indexes still leave the function earlier with an empty string.

Callers should see no difference. `EditorFields()` still returns a span over all rows in the same order, and the window code and the editor tests that loop over it keep working unchanged. The table now has static storage and constant initialisation, so spans and pointers into it remain valid for the whole run, and no lookup has to build the table first. The pairwise layout check is quadratic, but for a table of this size it amounts to a few thousand comparisons, which should stay well within the usual limits on constant evaluation.

The rules themselves need no run-time test, since a file that breaks one does not build. A test is still useful for what the lookup promises to callers: that `EditorFieldAt` finds 0, 77, 101 and 130, that it returns nullptr for -1, 78, 100 and 131, and that `EditorFieldTooltip(35)` equals `EditorFieldTooltip(18)`. The comments that describe the old recursion and the lazily built table also have to change, so that they point to the checks.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,7 +42,8 @@
 {
     return {i, frame, key, star, "", xmp, -1, false, popup, p.top, p.height, p.width, p.multi, p.hidden};
 }
-// A field that shows again the value of an IIM field and carries its tooltip.
+// A field that shows again the value of an IIM field and carries its tooltip. The row `from` must
+// have an IIM line and the same star; FirstBadTwin checks both.
 constexpr EditorField Twin(short i, short frame, const char* key, bool star, short from, bool popup, Place p)
 {
     // Both tooltip lines are empty; EditorFieldTooltip follows `from` instead, e.g. row 35 shows
@@ -52,10 +55,10 @@
 constexpr bool P = true;  // with a value-list button
 constexpr bool N = false;
 
-// Rows must stay in ascending Index with no duplicates, since EditorFieldAt binary-searches the
-// table built from them. Each Twin's `from` must name a row with TooltipFrom -1 for the tooltip
-// lookup to end after one step.
-const EditorField FixedFields[] = {
+// Rows must stay in ascending Index with no duplicates, since FindRow binary-searches the table
+// built from them. The static assertions below the table stop the build when a row breaks this
+// order, has a wrong tooltip source or overlaps another row of its frame.
+constexpr EditorField FixedFields[] = {
     Iim(0, 0, "IPTCObjectName", false, "Object Name (#5)", "dc:title (alt container)\npdf:Title\nphotoshop:Title\nxmp:Title (alt container)", P, {360}),
     Iim(1, 4, "IPTCEditStatus", false, "Edit status (#7)", "", N, {360}),
     Iim(2, 3, "IPTCUrgency", false, "Urgency (#10)", "photoshop:Urgency", N, {360, H, 1800, false, true}),
@@ -143,38 +146,98 @@
 // The fixed rows are followed by thirty user-defined rows with index 90 + 10p + f: p 1, f 1 gives
 // 101; p 3, f 10 gives 130. Frames run 11..13, and tops from 360 to 360 + 9 * 390 = 3870. Looping
 // p outside f keeps the indexes ascending after the last fixed index 77.
-std::vector<EditorField> BuildTable()
-{
-    std::vector<EditorField> rows(std::begin(FixedFields), std::end(FixedFields));
+constexpr std::size_t CustomCount = 30;
+constexpr std::size_t FieldCount = std::size(FixedFields) + CustomCount;
+
+constexpr std::array<EditorField, FieldCount> BuildTable()
+{
+    std::array<EditorField, FieldCount> rows{};
+    auto next = std::copy(std::begin(FixedFields), std::end(FixedFields), rows.begin());
     // The user-defined XMP fields: field f of panel p on frame 10 + p; labels and tooltips
     // come from the settings.
     for (short p = 1; p <= 3; ++p)
         for (short f = 1; f <= 10; ++f)
-            rows.push_back({short(90 + 10 * p + f), short(10 + p), "", false, "", "", -1, false, P,
-                            short(360 + (f - 1) * 390), H, W, false, false});
+            *next++ = {short(90 + 10 * p + f), short(10 + p), "", false, "", "", -1, false, P,
+                       short(360 + (f - 1) * 390), H, W, false, false};
     return rows;
 }
 
-const std::vector<EditorField>& Table()
-{
-    // Built once on first use as a function-local static and shared by every lookup, so spans and
-    // pointers into it stay valid for the whole run.
-    static const std::vector<EditorField> table = BuildTable();
-    return table;
-}
+// Built by the compiler and shared by every lookup; spans and pointers into it stay valid for the
+// whole run.
+constexpr std::array<EditorField, FieldCount> FieldTable = BuildTable();
+
+// Finds the first row with Index not below index; the equality test rejects gaps such as
+// 78..100 and indexes above 130, which give nullptr.
+constexpr const EditorField* FindRow(int index)
+{
+    const auto it = std::lower_bound(FieldTable.begin(), FieldTable.end(), index,
+                                     [](const EditorField& f, int i) { return f.Index < i; });
+    return it != FieldTable.end() && it->Index == index ? &*it : nullptr;
+}
+
+// Each check below gives the Index of the first row that breaks its rule, or NoRow. The static
+// assertions compare that Index, so a compiler that prints both sides names the row.
+constexpr int NoRow = -1;
+
+// Rows ascend by Index without duplicates.
+constexpr int FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < FieldTable.size(); ++i)
+        if (FieldTable[i].Index <= FieldTable[i - 1].Index)
+            return FieldTable[i].Index;
+    return NoRow;
+}
+
+// A fixed row has exactly one of: tooltip lines of its own, a TooltipFrom, or NoTooltip. Both
+// lines are always read, since reading a null one here is a compile error.
+constexpr int FirstBadTooltip()
+{
+    for (const EditorField& f : FixedFields) {
+        const bool hasIim = *f.IimLine != '\0';
+        const bool hasXmp = *f.XmpLines != '\0';
+        if (int(hasIim || hasXmp) + int(f.TooltipFrom >= 0) + int(f.NoTooltip) != 1)
+            return f.Index;
+    }
+    return NoRow;
+}
+
+// A TooltipFrom names a row with an IIM line, which is thus no twin itself, and with the same star.
+constexpr int FirstBadTwin()
+{
+    for (const EditorField& f : FixedFields) {
+        if (f.TooltipFrom < 0)
+            continue;
+        const EditorField* source = FindRow(f.TooltipFrom);
+        if (!source || !*source->IimLine || source->LabelStar != f.LabelStar)
+            return f.Index;
+    }
+    return NoRow;
+}
+
+// Two rows of one frame may touch but share no height; hidden boxes count as well, since a list
+// or rich view stands in their place.
+constexpr int FirstOverlap()
+{
+    for (std::size_t i = 1; i < FieldTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const EditorField& a = FieldTable[j];
+            const EditorField& b = FieldTable[i];
+            if (a.Frame == b.Frame && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height)
+                return b.Index;
+        }
+    return NoRow;
+}
+
+static_assert(FirstOutOfOrder() == NoRow, "field rows must ascend by Index without duplicates");
+static_assert(FirstBadTooltip() == NoRow, "a fixed field row needs exactly one tooltip source");
+static_assert(FirstBadTwin() == NoRow, "a twin must name an IIM row with the same star");
+static_assert(FirstOverlap() == NoRow, "field rows of one frame must not overlap");
 
 } // namespace
 
-std::span<const EditorField> EditorFields() { return Table(); }
-
-const EditorField* EditorFieldAt(int index)
-{
-    const auto& t = Table();
-    // Finds the first row with Index not below index; the equality test rejects gaps such as
-    // 78..100 and indexes above 130, which give nullptr.
-    const auto it = std::lower_bound(t.begin(), t.end(), index, [](const EditorField& f, int i) { return f.Index < i; });
-    return it != t.end() && it->Index == index ? &*it : nullptr;
-}
+std::span<const EditorField> EditorFields() { return FieldTable; }
+
+const EditorField* EditorFieldAt(int index) { return FindRow(index); }
 
 namespace {
 // Example for row 2: "IPTC:", "Urgency (#10)", "", "XMP:", "photoshop:Urgency" joined by CR LF.
@@ -182,8 +245,8 @@
 QString ComposeTooltip(const char* iimLine, const char* xmpLines)
 {
     QStringList lines;
-    // Tests the first character, so both arguments must be non-null; every row uses "" rather than
-    // nullptr.
+    // Tests the first character, so both arguments must be non-null; FirstBadTooltip makes sure of
+    // it for the fixed rows, and the user-defined rows use "".
     if (*iimLine)
         lines << QStringLiteral("IPTC:") << QString::fromUtf8(iimLine);
     if (*xmpLines) {
@@ -202,9 +265,9 @@
     // NoTooltip is set only on rows 34 and 77.
     if (!f || f->NoTooltip)
         return {};
-    // One level of recursion: the referenced rows are built with Iim and have TooltipFrom -1.
+    // One step is enough: FirstBadTwin makes sure that the source exists and has its own lines.
     if (f->TooltipFrom >= 0)
-        return EditorFieldTooltip(f->TooltipFrom);
+        f = EditorFieldAt(f->TooltipFrom);
     // The user-defined rows have both lines empty and so get an empty tooltip here.
     return ComposeTooltip(f->IimLine, f->XmpLines);
 }
